The server engine can run over a PostgreSQL connection that the host opens and lends, but our engine tests barely touch that mode: they check one setting on a lent connection and nothing about how it is used. Please cover it as seriously as connections the engine opens itself: values under the host's own formats, prepared statements, blocks inside the host's transaction, a lost connection, lock waits, streams, savepoints, and lending a connection that never reached its server. The host must keep a usable connection afterwards, and a regression there would go unnoticed today.

A lent connection appears in the present lines at the end of the lock test. That code opens `hosts` with `PQconnectdb`, sets `lock_timeout` to 7s, attaches the handle to a `Database` whose busy timeout is 100 ms, and checks that `SHOW lock_timeout` still answers 7s. It then calls `PQfinish`. It reads a setting, but no statement waits for a lock on that connection and nothing is written through it.

The engine promises much more for this mode. The session header says that a borrowed connection is never closed, that the session takes back the statements it prepared there, and that several sessions on one connection never take each other's names. It also promises ISO dates and UTF-8 texts, and a `DatabaseError` when the handle is not connected. Each of these promises concerns something the host notices, so I want a check for each.

I consider running the whole `PgEngine` fixture twice, once per kind of connection, as a parameterized suite. That repeats many checks that say nothing about lending, and it renames every test, which breaks filters people may use. It also misses the interesting part, because the host acts on the same connection beside the engine. I therefore add cases about lending to each section, and I extend the savepoint loop, where the same steps suit a third connection.

The new cases need a host that is independent of the engine. `HostConnection` is a `unique_ptr` over `PGconn` that calls `PQfinish`, `connectHost` opens one and expects it to be connected, and `onHost` runs SQL through `PQexec` and returns the first value. Going through libpq directly matters: if the host's view came through the engine, an engine fault could hide itself. The file names libpq functions directly, so I also include `libpq-fe.h` here.

Order of destruction is the main hazard. The host must outlive everything that borrows its connection, because the session deallocates its statements when it ends. In each test I declare `host` before the `PgConnection` or `Database` that uses it, so the borrower goes first. The same rule lets me drop the inner braces and the explicit `PQfinish` from the lock test.

For values, I set the host's `DateStyle` to German and its `client_encoding` to LATIN1 before lending. Take 2026-03-05 14:07:09 bound as a parameter and cast to text. On a connection left in the host's format the server would write 05.03.2026 14:07:09, whereas a prepared connection must give 2026-03-05 14:07:09. The present lines have no check that tells these two apart on a lent connection, and the new one does.

The encoding needs more care. A text such as "ção" can survive a round trip even under the wrong client encoding, because the same bytes go out and come back. I keep the round trip, but I also read `SHOW client_encoding` through the lent connection and expect UTF8. I do not assert that the host gets its old formats back at the end, since the header promises no such thing.

For prepared statements, I attach two engine connections to one host connection and run the same insert twice on each. The host must then count two prepared statements with that text, one per session. When the second connection goes, one remains, and the first must still be able to run its insert. When the first goes too, the count is zero. The host also prepares a statement called `hosts` beforehand, and it must still execute at the end, which rules out a cleanup that deallocates everything. With two inserts on each connection and one more on the first, `committedRows()` must be 5.

Transactions are where lending differs most from owning, because the host may open one without telling the engine. I let the host send `BEGIN` itself, insert 7 through the engine, and run a block that divides by zero. Only the block may be undone: the libpq status must be `PQTRANS_INTRANS` rather than the failed state, another session must see no row, and after the host's `COMMIT` it must see one. Then a block that succeeds runs inside a second host transaction, and the host's `ROLLBACK` must take it back, so the count stays at 1. That shows that a successful block does not commit behind the host's back.

For a lost connection, I attach the handle to a `Database`, run a block that inserts a row and then terminates its own server process, and expect `lost()` and no row. I call `detach()` there rather than `dropLostConnection()`, because detaching is the explicit contract for an attached handle. The handle must still be valid memory owned by the host, and `PQreset` followed by a new attach proves it: one insert later, the other session sees one row.

The lock test keeps its 7s check as it is. After it, the host lowers its `lock_timeout` to 300ms while the connection is lent, and a `DELETE` waits for a row that `connection` holds. If the component's busy timeout of 100 ms applied, the statement would end after about 0.1 s. With the host's bound it cannot end before 300 ms, and it must fail with ORA-00054. I assert only the lower bound on time, since that is what separates the two settings and it does not depend on how busy the machine is.

Streams need two borrowers again. One reads 1 to 1000 and the other 1001 to 2000, interleaved row by row on one host connection, so a shared cursor name would show up as an error or as wrong numbers. The host counts two holdable cursors at the start and none once both streams have ended. Then I drop the second connection while its stream is alive: the batch of `kBatch` rows already fetched still comes back, the next fetch throws `DatabaseError`, and the host's connection is still good. I do not count cursors after that orphan, because the header speaks only of taking back statements.

In the savepoint test the lent connection joins the loop as a third `Connection`. It shares the table `t` with `connection`, so it would find the row already committed there and the check for exactly one row would fail. Each pass therefore begins with `DELETE FROM t`, which does nothing on the fresh SQLite table. The checks inside the loop stay as they are.

The refusal case needs no server at all: a `PGconn` whose host directory does not exist is a real handle in the `CONNECTION_BAD` state, and `PgConnection::attach` must throw. The handle is still closed by the test, which would expose an engine that closed it on failure under a memory checker. One thing still has to be checked by running the suite: the cases with two sessions assume that attaching twice to one connection is harmless, and the header's remark about several sessions says it should be.

@@ -1,7 +1,9 @@
 // The server engine over the test run's private PostgreSQL server, driven through the
 // engine seam with native statements: logging in, values both ways, statements
 // prepared once, forward-only reads in batches, blocks as one unit, a connection
-// lost halfway, and locks that another connection holds.
+// lost halfway, and locks that another connection holds; and the same on a connection
+// that the host lends and goes on using.
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -36,6 +38,31 @@
 // Turns a braced list into the vector that execute, read and stream take, so a block can be
 // written inline.
 std::vector<NativeStatement> native(std::initializer_list<NativeStatement> statements) { return statements; }
+
+// A connection opened and closed without the engine, as the host does with the one it lends.
+// Declare it before whatever borrows it, so that the borrower goes first.
+struct HostClose {
+  void operator()(PGconn* host) const { PQfinish(host); }
+};
+using HostConnection = std::unique_ptr<PGconn, HostClose>;
+
+HostConnection connectHost(const QString& conninfo) {
+  HostConnection host(PQconnectdb(conninfo.toUtf8().constData()));
+  EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+  return host;
+}
+
+// Runs sql as the host itself, beside the engine, and returns the first value of its rows (empty
+// when it returns none).
+std::string onHost(const HostConnection& host, const char* sql) {
+  PGresult* result = PQexec(host.get(), sql);
+  const ExecStatusType status = PQresultStatus(result);
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(host.get());
+  std::string value;
+  if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return value;
+}
 
 class PgEngine : public ::testing::Test {
  protected:
@@ -144,6 +171,14 @@
   EXPECT_FALSE(connectError({login}).isEmpty());  // without either, no login
 }
 
+TEST(PgLogin, AConnectionThatNeverReachedItsServerCannotBeLent) {
+  // libpq returns a handle even when it cannot connect. The engine refuses it, and it is still the
+  // host's to close.
+  const HostConnection down(PQconnectdb("host=/nonexistent/norda dbname=norda"));
+  ASSERT_EQ(PQstatus(down.get()), CONNECTION_BAD);
+  EXPECT_THROW(PgConnection::attach(down.get()), DatabaseError);
+}
+
 // ---- values ---------------------------------------------------------------------------
 
 TEST_F(PgEngine, ValuesGoAndComeBackWithTheirTypes) {
@@ -187,6 +222,26 @@
   EXPECT_EQ(rows.cells[0].toDateTime(), before);
 }
 
+TEST_F(PgEngine, ALentConnectionReadsValuesWhateverTheHostsFormats) {
+  const HostConnection host = connectHost(conninfo);
+  onHost(host, "SET DateStyle = 'German, DMY'");
+  onHost(host, "SET client_encoding = 'LATIN1'");
+  const auto lent = PgConnection::attach(host.get());
+  const DateTime when = encodeDateTime(2026, 3, 5, 14, 7, 9);
+  const Rows rows = lent->read(native({{"SELECT $1 AS d, $1::text AS t, $2 AS s", {"d", "s"}}}),
+                               binds({{"d", Variant::fromDateTime(when)},
+                                      {"s", Variant::fromString(QStringLiteral("ção"))}}),
+                               {}, {});
+  ASSERT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.cells[0].toDateTime(), when);
+  // In the host's own format this would be 05.03.2026 14:07:09.
+  EXPECT_EQ(rows.cells[1].toText(), QStringLiteral("2026-03-05 14:07:09"));
+  EXPECT_EQ(rows.cells[2].toText(), QStringLiteral("ção"));
+  // The same bytes may come back under a wrong encoding too, so the setting is checked as well.
+  const Rows encoding = lent->read(native({{"SHOW client_encoding", {}}}), kNoBinds, {}, {});
+  EXPECT_EQ(encoding.cells[0].toText(), QStringLiteral("UTF8"));
+}
+
 // ---- statements -----------------------------------------------------------------------
 
 TEST_F(PgEngine, AStatementIsPreparedOncePerText) {
@@ -203,6 +258,33 @@
   // Three rows seen from another session show that each execute outside a transaction was
   // committed on its own.
   EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(PgEngine, EachUserOfALentConnectionTakesBackItsOwnStatements) {
+  const HostConnection host = connectHost(conninfo);
+  onHost(host, "PREPARE hosts AS SELECT 1");
+  const NativeStatement insert{"INSERT INTO t(n) VALUES ($1)", {"n"}};
+  const Binder one = binds({{"n", Variant::fromInt(1)}});
+  const char* const inserts =
+      "SELECT count(*) FROM pg_prepared_statements WHERE statement = 'INSERT INTO t(n) VALUES ($1)'";
+  {
+    const auto first = PgConnection::attach(host.get());
+    {
+      const auto second = PgConnection::attach(host.get());
+      for (PgConnection* lent : {first.get(), second.get()}) {
+        lent->execute({insert}, one, {});
+        lent->execute({insert}, one, {});
+      }
+      EXPECT_EQ(onHost(host, inserts), "2");  // one for each user, however often it runs
+    }
+    EXPECT_EQ(onHost(host, inserts), "1");
+    first->execute({insert}, one, {});  // what the second took back was not the first's
+  }
+  EXPECT_EQ(onHost(host, inserts), "0");
+  // The connection is still open, and the host's own statement is still there.
+  EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+  EXPECT_EQ(onHost(host, "EXECUTE hosts"), "1");
+  EXPECT_EQ(committedRows(), 5);
 }
 
 TEST_F(PgEngine, ErrorsReadLikeOracles) {
@@ -248,6 +330,30 @@
   EXPECT_EQ(rows.cells[0].toDouble(), 7);
 }
 
+TEST_F(PgEngine, ABlockOnALentConnectionLeavesTheHostsTransactionToTheHost) {
+  const HostConnection host = connectHost(conninfo);
+  const auto lent = PgConnection::attach(host.get());
+  // The host begins the transaction itself. A failing block undoes its own insert and leaves the
+  // transaction open and usable.
+  onHost(host, "BEGIN");
+  EXPECT_TRUE(lent->inTransaction());
+  lent->execute(native({{"INSERT INTO t(n) VALUES (7)", {}}}), kNoBinds, {});
+  EXPECT_THROW(lent->execute(native({{"INSERT INTO t(n) VALUES (1)", {}}, {"INSERT INTO t(n) VALUES (1 / 0)", {}}}),
+                             kNoBinds, {}),
+               DatabaseError);
+  EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+  EXPECT_EQ(committedRows(), 0);
+  onHost(host, "COMMIT");
+  EXPECT_FALSE(lent->inTransaction());
+  EXPECT_EQ(committedRows(), 1);
+
+  // A block that succeeds does not commit either: the host can still take it back.
+  onHost(host, "BEGIN");
+  lent->execute(native({{"INSERT INTO t(n) VALUES (8)", {}}, {"INSERT INTO t(n) VALUES (9)", {}}}), kNoBinds, {});
+  onHost(host, "ROLLBACK");
+  EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(PgEngine, ALostConnectionRollsBackAndIsNotTriedAgain) {
   // The middle statement ends this session's own server process, so the first insert is never
   // committed and the third never runs.
@@ -288,6 +394,27 @@
   database.open();
   EXPECT_EQ(connects, 2);
   EXPECT_EQ(database.handle(), nullptr);  // no SQLite handle on a server
+}
+
+TEST_F(PgEngine, ALentConnectionThatIsLostIsTheHostsToOpenAgain) {
+  const HostConnection host = connectHost(conninfo);
+  Database database;
+  database.attach(Engine::PostgreSQL, host.get());
+  EXPECT_FALSE(database.ownsConnection());
+  EXPECT_THROW(database.connection().execute(native({{"INSERT INTO t(n) VALUES (1)", {}},
+                                                     {"SELECT pg_terminate_backend(pg_backend_pid())", {}}}),
+                                             kNoBinds, {}),
+               DatabaseError);
+  EXPECT_TRUE(database.connection().lost());
+  EXPECT_EQ(committedRows(), 0);
+  database.detach();
+  EXPECT_FALSE(database.connected());
+  // The handle was not closed with the component: the host reconnects it and lends it again.
+  PQreset(host.get());
+  ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
+  database.attach(Engine::PostgreSQL, host.get());
+  database.connection().execute(native({{"INSERT INTO t(n) VALUES (2)", {}}}), kNoBinds, {});
+  EXPECT_EQ(committedRows(), 1);
 }
 
 // ---- locks another connection holds ---------------------------------------------------
@@ -354,16 +481,29 @@
 
   // A connection opened here stands for one the host lends. Its own lock_timeout of 7s must
   // survive being attached to a Database whose busy timeout is 100 ms.
-  PGconn* hosts = PQconnectdb(conninfo.toUtf8().constData());
-  PQclear(PQexec(hosts, "SET lock_timeout = '7s'"));
-  {
-    Database lent;
-    lent.setBusyTimeoutMs(100);
-    lent.attach(Engine::PostgreSQL, hosts);
-    const Rows bound = lent.connection().read(native({{"SHOW lock_timeout", {}}}), kNoBinds, {}, {});
-    EXPECT_EQ(bound.cells[0].toText(), QStringLiteral("7s"));
-  }
-  PQfinish(hosts);
+  const HostConnection hosts = connectHost(conninfo);
+  onHost(hosts, "SET lock_timeout = '7s'");
+  Database lent;
+  lent.setBusyTimeoutMs(100);
+  lent.attach(Engine::PostgreSQL, hosts.get());
+  const Rows bound = lent.connection().read(native({{"SHOW lock_timeout", {}}}), kNoBinds, {}, {});
+  EXPECT_EQ(bound.cells[0].toText(), QStringLiteral("7s"));
+
+  // The host may change its bound while the connection is lent. A wait then lasts that long, not
+  // the 100 ms of the component.
+  onHost(hosts, "SET lock_timeout = '300ms'");
+  connection->startTransaction();
+  connection->execute(native({{"SELECT n FROM t FOR UPDATE", {}}}), kNoBinds, {});
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    lent.connection().execute(native({{"DELETE FROM t", {}}}), kNoBinds, {});
+    ADD_FAILURE() << "the delete ran";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00054"))) << e.message().toStdString();
+  }
+  EXPECT_GE(clock.elapsed(), 300);
+  connection->rollback();
 }
 
 // ---- forward-only reads -----------------------------------------------------------------
@@ -424,6 +564,36 @@
   EXPECT_THROW(orphan->next(cells), DatabaseError);
 }
 
+TEST_F(PgEngine, StreamsOfTwoUsersOfALentConnectionKeepApart) {
+  const HostConnection host = connectHost(conninfo);
+  const auto first = PgConnection::attach(host.get());
+  auto second = PgConnection::attach(host.get());
+  const auto upper = native({{"SELECT i FROM generate_series(1001, 2000) i", {}}});
+  std::unique_ptr<RowStream> low =
+      first->stream(native({{"SELECT i FROM generate_series(1, 1000) i", {}}}), kNoBinds, {}, {});
+  std::unique_ptr<RowStream> high = second->stream(upper, kNoBinds, {}, {});
+  const char* const openCursors = "SELECT count(*) FROM pg_cursors WHERE is_holdable";
+  EXPECT_EQ(onHost(host, openCursors), "2");
+  std::deque<Variant> cells;
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_TRUE(low->next(cells));
+    ASSERT_TRUE(high->next(cells));
+    EXPECT_EQ(cells[0].toDouble(), i);
+    EXPECT_EQ(cells[1].toDouble(), 1000 + i);
+    cells.clear();
+  }
+  EXPECT_FALSE(low->next(cells));
+  EXPECT_FALSE(high->next(cells));
+  EXPECT_EQ(onHost(host, openCursors), "0");
+
+  // A stream ends with the user that opened it, although the host's connection stays open.
+  std::unique_ptr<RowStream> orphan = second->stream(upper, kNoBinds, {}, {});
+  second.reset();
+  for (int i = 0; i < pg::Cursor::kBatch; ++i) ASSERT_TRUE(orphan->next(cells));
+  EXPECT_THROW(orphan->next(cells), DatabaseError);
+  EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+}
+
 // ---- both engines -----------------------------------------------------------------------
 
 TEST_F(PgEngine, SavepointsUndoTheirPartOnBothEngines) {
@@ -431,7 +601,12 @@
   sqlite3_open(":memory:", &handle);
   sqlite3_exec(handle, "CREATE TABLE t(n NUMERIC, s TEXT)", nullptr, nullptr, nullptr);
   SqliteConnection embedded(handle, true);
-  for (Connection* engine : {static_cast<Connection*>(&embedded), static_cast<Connection*>(connection.get())}) {
+  const HostConnection host = connectHost(conninfo);
+  const auto lent = PgConnection::attach(host.get());
+  for (Connection* engine : {static_cast<Connection*>(&embedded), static_cast<Connection*>(connection.get()),
+                             static_cast<Connection*>(lent.get())}) {
+    // The lent connection shares its table with `connection`, whose pass leaves a row there.
+    engine->execute(native({{"DELETE FROM t", {}}}), kNoBinds, {});
     // The two engines write parameters differently, :n for SQLite and $1 for PostgreSQL, while the
     // bound name n stays the same.
     const std::string placeholder = engine->engine() == Engine::SQLite ? ":n" : "$1";
